The setting-file fuzz target throws away the result of both reads, so a read can report success while the setting name it leaves behind matches none of the localised names in the map, and the run still passes. The string form of the input is also never given to the validator, although the opening comment says that it is. We want a successful read, from the file or from the string, to be held to its choice of name, and the string form validated with the same text check as the file. Every existing check must stay as strict as it is.

The target feeds one input to `XMLSettingReader` along two routes. It writes the bytes to `input.f1s` and calls `ReadSettingsFromFile`, then decodes the same bytes with `fromUtf8` and calls `ReadSettingsFromXMLString`. After each read it calls `CheckRead`, and for the file it also calls `ValidateSettingInFile` and checks the three returned texts with `Whole`. Both read calls return a `bool`, and both results are dropped.

That result carries a promise worth checking. The reader's contract says that the result of a read is that of `FindLocalizedNames`, which sets the setting name, category and description from the localised maps and returns false when there are no localised names. So a true result means that the map holds localised names and that `ParameterKeys::SettingName` was taken from one of them. `CheckRead` cannot notice a breach, because by its own comment it picks its check from the type each value is stored with. It looks at values one at a time and never relates one key to another.

Take a document that is accepted and has a single language entry, with locale `de_DE` and name `Weich`. A correct read returns true and leaves `Weich` under `SettingName`. Suppose a fault in the choice left that key as an empty string instead. `Whole` compares a text with its copy after the surrogate replacement, and an empty string equals its copy, so the present target passes. With the new check, the localised names contain only `Weich`, the empty string matches none of them, and `Fuzz::Require` ends the run. In the correct case `Weich` equals `Weich` and the run goes on.

I put this into a helper, `CheckChosenName`, which takes the reader, the map and the result of the read. It returns at once when the result is false. A false result covers several situations, among them a refused document, malformed XML and a document without localised names, and the map is left differently in each. Asserting something about the map there would mean working out which case applied, which the `bool` does not say.

For a true result I accept any of the localised names and do not compute the expected one. The reader prefers the user's locale, then `en_US`, then the first locale. Repeating that order in the target would copy the logic under test and would tie the check to the locale of the machine that runs it. Membership catches a stale, empty or mixed-up name without either drawback. An empty names map needs no check of its own: the loop then finds no match, `offered` stays false and the requirement fails, which is right for a read that claimed success.

The helper has a second requirement that covers the category and description as well. It copies the map, calls `FindLocalizedNames` on the copy, and requires a true result and a map equal to the one that was read. The read has already made this choice from the same localised maps under the same locale, so making it again must change nothing. I considered testing category and description for membership too, but a chosen locale may have no category or description of its own, and I would have to assume how that is represented. The comparison avoids the assumption. It runs after `CheckRead`, whose checks of the values have passed by then, including the one that stored doubles are finite, so no NaN can make two equal maps compare as different.

The other gap is the validator. The opening comment promises that the same bytes go through the reader and the validator as the string form, but only the file reaches a validator call. `ValidateSettingInXMLString` is a separate entry point of the reader, so a fault that belongs to it alone stays out of reach of this target. I decode the bytes once into a local `xml` and pass it to both the string reader and the string validator, so the two certainly work on the same text.

The three `Whole` tests on the validator's outputs move into a helper, `CheckListedTexts`, with the same condition and the same message, so the file route is checked exactly as before. The string route gets its own three `QString` variables. If it shared the variables of the file route, a string validator that returned true without filling them could pass on texts that the file validator had left there. As with the file, the texts are looked at only after a true result, because the outputs mean nothing otherwise.

I do not require the two routes to agree with each other. The file keeps its raw bytes, while `fromUtf8` replaces an invalid byte such as 0xFF with U+FFFD, so one route may accept what the other rejects. I also leave the validated name uncompared with the name from the read. The validator reads no parameters and may stop at a different point in a damaged document, so equality there would first have to be confirmed in the reader.

This file is itself the test, so what matters is that the new requirements hold for the reader as its contract describes it. A useful seed corpus would include a document with one language entry, one with several entries but no `en_US`, and one with none. The first two reach the new name check on both routes, and the third exercises the early return. The opening comment also has to mention the added property, so that it describes what the target now checks.

@@ -1,5 +1,6 @@
 // Fuzz target: setting files (and the same bytes as the string form) through
-// the reader and the validator.
+// the reader and the validator. A read that succeeds must also have chosen the
+// setting's name from the localised names it read.
 #include <cmath>
 
 #include <QFile>
@@ -36,6 +37,13 @@
     return XMLSettingText::ReplaceLoneSurrogates(text) == text;
 }
 
+// The texts a validator gives for the list of settings; call it only after a true result, since they
+// mean nothing otherwise.
+void CheckListedTexts(QString const& name, QString const& category, QString const& description)
+{
+    Fuzz::Require(Whole(name) && Whole(category) && Whole(description), "no half characters in listed names");
+}
+
 // Picks the check by the type each value is stored with; int and bool values pass without one.
 void CheckRead(FilterParametersMap const& map)
 {
@@ -58,6 +66,26 @@
     }
 }
 
+// Holds a read to its result: true means that the texts for the user's language were chosen from the
+// localised maps. Call it after CheckRead, which has turned away doubles that differ from themselves.
+void CheckChosenName(XMLSettingReader& reader, FilterParametersMap const& map, bool found)
+{
+    // False has several causes, and each leaves the map in another state.
+    if (!found)
+        return;
+    // Which name is right depends on the locale of the run, so any localised name will do.
+    const QVariantMap names = map.GetParameter<QVariantMap>(ParameterKeys::LocalizedNames);
+    const QString chosen = map.GetParameter<QString>(ParameterKeys::SettingName);
+    bool offered = false;
+    for (auto n = names.cbegin(); n != names.cend(); ++n)
+        offered = offered || n.value().toString() == chosen;
+    Fuzz::Require(offered, "the name chosen is a localised name");
+
+    // The read has made this choice already; this covers category and description too.
+    FilterParametersMap again(map);
+    Fuzz::Require(reader.FindLocalizedNames(again) && again == map, "choosing the texts again changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -72,19 +100,26 @@
     // This map already holds a value when the file is read into it, while fromString below starts
     // empty.
     map.SetParameter(FourCC("VLmb"), 10);
-    reader.ReadSettingsFromFile(path, map);
+    const bool foundInFile = reader.ReadSettingsFromFile(path, map);
     CheckRead(map);
+    CheckChosenName(reader, map, foundInFile);
     QString name, category, description;
     // The three names are looked at only when the validator accepts the file.
     if (reader.ValidateSettingInFile(path, QStringLiteral("Vorlen"), name, category, description))
-        Fuzz::Require(Whole(name) && Whole(category) && Whole(description), "no half characters in listed names");
+        CheckListedTexts(name, category, description);
 
     // The string form of the last-used parameters.
     FilterParametersMap fromString;
     // fromUtf8 puts U+FFFD in place of invalid bytes, so this path gets valid text where the file
     // path gets the raw bytes.
-    reader.ReadSettingsFromXMLString(QString::fromUtf8(reinterpret_cast<char const*>(data), qsizetype(size)),
-                                     fromString);
+    const QString xml = QString::fromUtf8(reinterpret_cast<char const*>(data), qsizetype(size));
+    const bool foundInString = reader.ReadSettingsFromXMLString(xml, fromString);
     CheckRead(fromString);
+    CheckChosenName(reader, fromString, foundInString);
+    // Separate variables, so that texts left by the file's validator cannot pass for the string's.
+    QString stringName, stringCategory, stringDescription;
+    if (reader.ValidateSettingInXMLString(xml, QStringLiteral("Vorlen"), stringName, stringCategory,
+                                          stringDescription))
+        CheckListedTexts(stringName, stringCategory, stringDescription);
     return 0;
 }
